The controller tests write a property by name only for the top diameter. Cover writing the bottom diameter and the alignment by name too, including the alignment's clamping. A property tied to the wrong setter would otherwise go unnoticed, although the dialog's page works through these properties.

The rows for top, bottom and alignment call the C++ setters directly, and one further row, "through the property", writes diameterTop with setProperty. That last row is what ties a property declaration to the setter that sends. ConicalLabelController declares three writable properties, though, and diameterBottom and alignment have no such row. The clamping test has the same limit at its end, because it checks the alignment and the request count of one controller and never writes the alignment by name. A QML page probably uses the properties rather than the setters, so the untested route is the one that matters to the user.

Suppose diameterBottom named setDiameterTop as its WRITE function. That compiles, and the present rows still pass, since the bottom row calls setDiameterBottom itself. With a row that writes 90.5 to diameterBottom by name, the announced signal is "top" where the row expects "bottom", so the mistake shows. The meta-object is no substitute for this, because QMetaProperty can tell that a property is writable but not which setter it calls. Actually writing the value is therefore the useful check.

For the two missing properties I reuse the existing edit, same and signal columns, so the new rows get the same checks as their neighbours. The existing row becomes "top through the property", because its old title no longer tells the three apart. For the clamping I use a second Started in the same test instead of another table. Setting the alignment again on the first controller would find the value already stored and prove nothing.

A row with value 3, stored 2 and sends 1 should read back 2 through the property and leave 2 + 1 = 3 requests. A row with value -1, stored 0 and sends 0 should read back 0 and stay at 2 requests. I also verify the result of setProperty: in the rows that send nothing, an unwritable property would otherwise look just like a correctly clamped one.

@@ -187,11 +187,17 @@
                                 << Edit([](auto &c) { c.setDiameterBottom(90.5); }) << "bottom";
         QTest::newRow("alignment") << Edit([](auto &c) { c.setAlignment(1); })
                                    << Edit([](auto &c) { c.setAlignment(1); }) << "alignment";
-        // Goes through the property's WRITE function by name, so it also checks that the
-        // declaration is tied to the sending setter.
-        QTest::newRow("through the property")
+        // These go through each property's WRITE function by name, so they also check that the
+        // declaration is tied to the right sending setter.
+        QTest::newRow("top through the property")
             << Edit([](auto &c) { c.setProperty("diameterTop", 7.5); })
             << Edit([](auto &c) { c.setProperty("diameterTop", 7.5); }) << "top";
+        QTest::newRow("bottom through the property")
+            << Edit([](auto &c) { c.setProperty("diameterBottom", 90.5); })
+            << Edit([](auto &c) { c.setProperty("diameterBottom", 90.5); }) << "bottom";
+        QTest::newRow("alignment through the property")
+            << Edit([](auto &c) { c.setProperty("alignment", 1); })
+            << Edit([](auto &c) { c.setProperty("alignment", 1); }) << "alignment";
     }
 
     void eachEditSendsOnceAndAnEqualValueNothing()
@@ -266,6 +272,14 @@
         // Holds for the rows that send nothing as well: the last parameters are then those of the
         // start, with alignment 0.
         QCOMPARE(int(lastParams(*started.connection).alignment()), stored);
+
+        // Writing the property by name has to clamp and send in the same way. A fresh controller
+        // is needed, because the first one already holds the value.
+        Started written;
+        QVERIFY(written.controller->setProperty("alignment", value));
+        QCOMPARE(written.controller->property("alignment").toInt(), stored);
+        QCOMPARE(written.connection->requests().size(), size_t(2 + sends));
+        QCOMPARE(int(lastParams(*written.connection).alignment()), stored);
     }
 
     void everyValidReplyAnnouncesTheStatus()
